The output tests do not show that outputs sharing one encoder are independent of each other. For two MP4 lines on one encoder, only packet counts, codecs and picture width are checked, so a file that lost its last pictures would pass. A push and a recording on the same setting are not tested together at all. Please check that both MP4 files hold the fed pictures in order, up to the last one. Please also cover a push and a recording sharing an encoder, with either stopping first, because a wrong release would silently end the other output. Keep the existing checks.

The test with two MP4 lines starts both on setting "2", sees one encoder with a count of 2, and feeds three seconds of programme. It then waits for more than 25 video packets on each line, stops, and probes each file for codec, width and sound. None of these checks looks at a picture. They show that something was written to both folders, but not that it was the whole programme.

Suppose the second line's file holds the first 30 of the 75 pictures and nothing after them. The wait is satisfied because 30 is more than 25. The probe still reports h264, a width of 960 and aac, so the test passes on a recording that has lost more than half of its content. The danger is greatest at the end of the file, where the shared encoder still has pictures to hand over while both outputs are being released.

The delay test already has the right tool. It feeds plain greys of 40, 120 and 200, decodes the file, reads the centre pixel of each picture and sorts it by the limits 80 and 160. It then compares the order of the levels and the length of the final stretch. That logic stands inline in one test, so I move it into `ReadGreyRuns`, which returns the levels in order, the length of the last run and the grey of the last picture. The limits stay the same, so a decoded 117 still counts as 120.

For the two lines I feed two seconds of grey 40, wait for the packet counts, and then feed two seconds of grey 200 directly before the stop. At 25 pictures a second the second feed is 50 pictures. Each file must therefore give the levels {40, 200} with 50 pictures in the last run. The imagined file that ends after 30 pictures gives {40} and fails, although its codec, width and sound are unchanged.

The wait stays between the two feeds on purpose. Its threshold of 25 is still well below the 50 pictures fed by then, and the delay test uses the same arrangement: its last feed is followed at once by the stop. The comment that explains the threshold speaks of three seconds and 75 pictures, so it has to speak of two seconds and 50.

I do not check the length of the first run. The window may have put a picture of its own into the programme before the first feed. A black picture of that kind would fall into the level of 40 and lengthen the run without anything being wrong. The order of the levels and the last run do not depend on that.

The second gap is a push and a recording on one output line with the same setting. The test for a repeated push start covers a push that is the encoder's sole user, and there one stop takes the count from 1 to 0. With a recording beside it, the count has to go from 2 to 1 at the first stop and the encoder has to keep running. A release that stopped the encoder regardless of the count would pass the existing push test and silently end the recording.

Both orders matter because the push is released through `StopUniqueName` and the recording through its button, and these probably take different paths through the window. I therefore use a table with two cases in one window, each with its own stream name and folder. After the first stop, each case expects a count of 1, a running encoder and the encoder's filter still listed after "player-0". After the second stop, it expects a count of 0 and a stopped encoder.

The recording is started before the push in both cases. A recorder begins its file at the first video key packet. If the push started the encoder first and a picture passed through before the recorder was attached, the file might begin much later than the feed. With the recorder attached first, the grey 40 stretch is sure to be in the file.

When the push stops first, the recording goes on through two seconds of grey 120 and is then the last user of the encoder. Its file must show {40, 120}, and the last run must be 50 pictures, because this stop also ends the encoder and brings out its tail. When the recording stops first, its file must show {40} alone, since the grey 120 is fed after it has closed. I expect no exact length there: the encoder keeps running for the push and may still hold pictures that the closed file never receives.

For the push I rely on nginx. The stream must be publishing before the first stop, and still be publishing after the recording has ended and another two seconds have been fed. Once the stream is idle, nginx's file must contain h264 and aac. I leave its pictures unchecked, because a push may legitimately begin after the first programme pictures and nothing in these tests promises its exact tail. One second is fed before waiting for the publication and three after it, the same amounts the service activity test uses, so nginx has something to record even when the push is the first to stop.

Some set-up has to be common to the old and new tests. `SetPushLine` takes over the record changes from the repeated-start test, including its assertion that a record exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. `RecordingOf` takes over the search through nginx's files by stream name. `OnlyMp4In` expects exactly one MP4 file and returns its path, or an empty string that the caller asserts against. The status window test and the delay test read their files through it too, with the same requirement of one file.

I considered comparing the two MP4 files with each other instead of with the fed greys. That would be shorter, but two files that both lost their tail would agree and pass. Comparing packet counters just before the stop has a similar flaw, because the pictures in question arrive during the stop. Only the decoded files show what an operator would get.

In the delay test, the levels {40, 120, 200}, the final grey of 200 within 12 and the final run of 50 pictures all remain as expectations. An undecodable file still fails early, because a file without pictures gives no levels. The change is confined to the tests: no behaviour of the window is altered, and the new expectations describe what sharing by reference count already has to mean.

@@ -1,6 +1,7 @@
 // The main window's outputs with real peers: the live push of a service activity (service
 // stand-in, nginx with its RTMP module, ffprobe on nginx's recording), two MP4 lines sharing one
-// encoder, the audio-only recordings and their file names, the status bar texts, and the live
+// encoder, a push and a recording sharing one and stopping in either order, the audio-only
+// recordings and their file names, the status bar texts, and the live
 // table and combo box (recordings on their disks are in RecordingDisksTest).
 #include "tests/mainwindow/OutputsFixture.h"
 
@@ -39,6 +40,67 @@
 namespace {
 
 using namespace outputstest;
+
+// What a recording of plain grey pictures holds. The tests feed the greys 40, 120 and 200, so the
+// decoded file shows which feed a picture came from, that the order was kept, and where it ended.
+struct GreyRuns {
+    QList<int> levels;  // the fed greys in the order of the file, one entry for each run
+    int last = 0;       // pictures of the last run
+    int lastGrey = 0;   // the last picture's grey as decoded
+};
+
+GreyRuns ReadGreyRuns(const QString& path)
+{
+    GreyRuns runs;
+    const QVector<QImage> pictures = zvtest::MediaDecoder::VideoFrames(path, 1000, QSize(64, 36));
+    for (const QImage& picture : pictures) {
+        // Pixel (32, 18) is the centre of the 64 by 36 picture. The limits 80 and 160 lie midway
+        // between the fed greys, so small coding errors do not matter: a decoded 117 still counts
+        // as 120.
+        const int grey = qRed(picture.pixel(32, 18));
+        const int level = grey < 80 ? 40 : grey < 160 ? 120 : 200;
+        // A change of level opens a new run and restarts the count, so `last` ends as the length
+        // of the final run. A picture out of order adds an entry that no test expects.
+        if (runs.levels.isEmpty() || runs.levels.last() != level) {
+            runs.levels << level;
+            runs.last = 0;
+        }
+        ++runs.last;
+        runs.lastGrey = grey;
+    }
+    return runs;
+}
+
+// The path of the one MP4 file in `folder`; a failure and an empty string when there is not
+// exactly one.
+QString OnlyMp4In(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << folder.toStdString();
+    return files.size() == 1 ? folder + "/" + files.at(0) : QString();
+}
+
+// nginx's recording of `stream`, whose name its file name begins with; empty when there is none.
+QString RecordingOf(const zvtest::NginxRtmpServer& nginx, const QString& stream)
+{
+    QString recording;
+    for (const QString& file : nginx.RecordedFiles())
+        if (QFileInfo(file).fileName().startsWith(stream))
+            recording = file;
+    return recording;
+}
+
+// Output record 0 pushes with setting `name` to `url`. The records are changed on a copy and put
+// back as a whole, which sets the push target directly without a service login or a dialog.
+void SetPushLine(const QString& name, const QString& url)
+{
+    std::vector<ZvEncoderConfig> records = CopyOutputRecords(ZvProjectModel::Instance());
+    ASSERT_FALSE(records.empty());
+    records[0].pushSetting.codername = name;
+    records[0].pushSetting.bEnableA = records[0].pushSetting.bEnableB = true;
+    records[0].pushSetting.target = url;
+    ReplaceOutputRecords(ZvProjectModel::Instance(), records);
+}
 
 // Login, start and stop run through the window against real peers. The ini settings come before
 // Start() and the credentials before the login request; the activity must be listed before it can
@@ -145,10 +207,7 @@
     // longer being written when ffprobe reads it.
     ASSERT_TRUE(nginx.WaitForIdle("live", stream, 10000));
 
-    QString recording;
-    for (const QString& file : nginx.RecordedFiles())
-        if (QFileInfo(file).fileName().startsWith(stream))
-            recording = file;
+    const QString recording = RecordingOf(nginx, stream);
     ASSERT_FALSE(recording.isEmpty());
     zvtest::FfprobeReader probe(recording);
     EXPECT_EQ(probe.Video().codec, QStringLiteral("h264"));
@@ -216,10 +275,10 @@
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(w.m_outputs.lines[1].mp4Encoder, encoder);
     EXPECT_EQ(main_configuration()->GetRefCount(encoder), 2);
-    FeedProgramme(3.0);
+    FeedProgramme(2.0, 1280, 720, 40);
     ASSERT_TRUE(zvtest::WaitFor(
         [&] {
-            // Three seconds at 25 pictures a second are 75 pictures, so more than 25 packets on
+            // Two seconds at 25 pictures a second are 50 pictures, so more than 25 packets on
             // each line proves that both files are being fed. This has to be read before the stop,
             // which sets the outputs to null.
             return w.m_outputs.lines[0].mp4Output->WrittenVideoPackets() > 25 &&
@@ -227,6 +286,9 @@
                    w.m_outputs.lines[1].mp4Output->WrittenAudioPackets() > 10;
         },
         20000));
+    // The stop follows this feed at once, so its last pictures are still on their way through the
+    // shared encoder when both lines are released.
+    FeedProgramme(2.0, 1280, 720, 200);
     w.ui.m_pStartRecordingPushButton->click();
     EXPECT_FALSE(w.m_bRecording);
     EXPECT_EQ(main_configuration()->GetRefCount(encoder), 0);
@@ -237,9 +299,14 @@
     // sound. The width of 960 comes from the encoder setting, as the programme itself is 1280
     // wide.
     for (const char* folder : {"line1/主码流", "line2"}) {
-        const QStringList files = QDir(media.FilePath(folder)).entryList({"*.mp4"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << folder;
-        zvtest::FfprobeReader probe(media.FilePath(folder) + "/" + files.at(0));
+        const QString path = OnlyMp4In(media.FilePath(folder));
+        ASSERT_FALSE(path.isEmpty()) << folder;
+        // Both files hold both feeds in order, and neither loses the end to the other's release:
+        // the last feed was 2.0 seconds at 25 pictures a second, which makes 50.
+        const GreyRuns runs = ReadGreyRuns(path);
+        EXPECT_EQ(runs.levels, (QList<int>{40, 200})) << folder;
+        EXPECT_EQ(runs.last, 50) << folder;
+        zvtest::FfprobeReader probe(path);
         EXPECT_EQ(probe.Video().codec, QStringLiteral("h264")) << folder;
         EXPECT_EQ(probe.Video().width, 960) << folder;
         EXPECT_EQ(probe.Audio().codec, QStringLiteral("aac")) << folder;
@@ -290,9 +357,9 @@
         // Both paths go through QDir, so the same folder written in two ways still compares equal.
         // An empty cell would give the current directory and fail here.
         EXPECT_EQ(QDir(folder).absolutePath(), QDir(media.FilePath(line.folder)).absolutePath()) << line.folder;
-        const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << line.folder;
-        zvtest::FfprobeReader probe(folder + "/" + files.at(0));
+        const QString path = OnlyMp4In(folder);
+        ASSERT_FALSE(path.isEmpty()) << line.folder;
+        zvtest::FfprobeReader probe(path);
         EXPECT_EQ(cell(line.row, 2), QStringLiteral("%1 X %2").arg(probe.Video().width).arg(probe.Video().height))
             << line.folder;
         // Without this, a probe that found no video could match a cell showing "0 X 0".
@@ -347,38 +414,20 @@
     // After the stop the encoder must also be unlinked from the player, or later programme
     // pictures would still be delivered to it.
     EXPECT_FALSE(NextNames("player-0").contains(name));
-    const QStringList files = QDir(media.FilePath("rec")).entryList({"*.mp4"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString path = media.FilePath("rec") + "/" + files.at(0);
+    const QString path = OnlyMp4In(media.FilePath("rec"));
+    ASSERT_FALSE(path.isEmpty());
     zvtest::FfprobeReader probe(path);
     EXPECT_EQ(probe.Video().codec, QStringLiteral("h264"));
     EXPECT_EQ(probe.Audio().codec, QStringLiteral("aac"));
 
     // The three stretches in order, and the file ends with the last picture fed.
-    const QVector<QImage> pictures = zvtest::MediaDecoder::VideoFrames(path, 1000, QSize(64, 36));
-    ASSERT_FALSE(pictures.isEmpty());
-    QList<int> stretches;
-    int last = 0;  // pictures of the last stretch
-    for (const QImage& picture : pictures) {
-        // Pixel (32, 18) is the centre of the 64 by 36 picture. The limits 80 and 160 lie midway
-        // between the fed greys, so small coding errors do not matter: a decoded 117 still counts
-        // as 120.
-        const int grey = qRed(picture.pixel(32, 18));
-        const int level = grey < 80 ? 40 : grey < 160 ? 120 : 200;
-        // A change of level opens a new stretch and restarts the count, so `last` ends as the
-        // length of the final stretch. A picture out of order would add a fourth entry and fail
-        // the comparison below.
-        if (stretches.isEmpty() || stretches.last() != level) {
-            stretches << level;
-            last = 0;
-        }
-        ++last;
-    }
-    EXPECT_EQ(stretches, (QList<int>{40, 120, 200}));
+    const GreyRuns runs = ReadGreyRuns(path);
+    ASSERT_FALSE(runs.levels.isEmpty());
+    EXPECT_EQ(runs.levels, (QList<int>{40, 120, 200}));
     // The tolerance of 12 allows for lossy coding and colour conversion.
-    EXPECT_NEAR(qRed(pictures.last().pixel(32, 18)), 200, 12);
+    EXPECT_NEAR(runs.lastGrey, 200, 12);
     // The last feed was 2.0 seconds at 25 pictures a second, which makes 50.
-    EXPECT_EQ(last, 50);  // every picture fed after the delay, the encoder's tail included
+    EXPECT_EQ(runs.last, 50);  // every picture fed after the delay, the encoder's tail included
 }
 
 // The cases share one window and run in order, so each starts from the state the one before it
@@ -460,14 +509,7 @@
     ZVCorvanta& w = Start();
     zvtest::NginxRtmpServer nginx;
     nginx.Start();
-    // The records are changed on a copy and put back as a whole, which sets the push target
-    // directly without a service login or a dialog.
-    std::vector<ZvEncoderConfig> records = CopyOutputRecords(ZvProjectModel::Instance());
-    ASSERT_FALSE(records.empty());
-    records[0].pushSetting.codername = QStringLiteral("2");
-    records[0].pushSetting.bEnableA = records[0].pushSetting.bEnableB = true;
-    records[0].pushSetting.target = nginx.RtmpUrl("live", "twice");
-    ReplaceOutputRecords(ZvProjectModel::Instance(), records);
+    ASSERT_NO_FATAL_FAILURE(SetPushLine(QStringLiteral("2"), nginx.RtmpUrl("live", "twice")));
     ASSERT_TRUE(w.StartUniqueName(QStringLiteral("rtmp")));
     ASSERT_TRUE(w.StartUniqueName(QStringLiteral("rtmp")));
     CZvEncoderInterface* encoder = w.m_outputs.lines[0].pushEncoder;
@@ -475,6 +517,85 @@
     w.StopUniqueName(QStringLiteral("rtmp"));
     EXPECT_EQ(main_configuration()->GetRefCount(encoder), 0);
     EXPECT_FALSE(encoder->IsRunning());
+}
+
+// Output line 0 pushes and records with the same setting, so both hold one encoder. Whichever
+// stops first gives back its own share and no more: the other goes on, and the encoder stops with
+// the later of them.
+TEST_F(OutputsTest, PushAndRecordingShareOneEncoderThatRunsUntilTheLaterOneStops)
+{
+    ZVCorvanta& w = Start();
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    zvtest::TempFolder media;
+    struct Case {
+        const char* name;
+        const char* stream;  // the recording's folder has the same name
+        bool pushStopsFirst;
+        QList<int> recorded;  // greys in the MP4 file: 40 before the first stop, 120 after it
+    };
+    const Case cases[] = {
+        {"the push stops first", "pushfirst", true, {40, 120}},
+        {"the recording stops first", "recordfirst", false, {40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = media.FilePath(c.stream);
+        SetRecordLine(0, QStringLiteral("2"), folder);
+        ASSERT_NO_FATAL_FAILURE(SetPushLine(QStringLiteral("2"), nginx.RtmpUrl("live", c.stream)));
+        // The recording starts first: its file begins at a key picture, and the encoder's first
+        // one must not pass before the file is attached.
+        w.ui.m_pStartRecordingPushButton->click();
+        ASSERT_TRUE(w.m_bRecording);
+        ASSERT_TRUE(w.StartUniqueName(QStringLiteral("rtmp")));
+        CZvEncoderInterface* encoder = w.m_outputs.lines[0].mp4Encoder;
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(w.m_outputs.lines[0].pushEncoder, encoder);
+        EXPECT_EQ(main_configuration()->GetRefCount(encoder), 2);
+        FeedProgramme(1.0, 1280, 720, 40);
+        ASSERT_TRUE(nginx.WaitForPublishing("live", c.stream, 20000));
+        FeedProgramme(3.0, 1280, 720, 40);
+        ASSERT_TRUE(
+            zvtest::WaitFor([&] { return w.m_outputs.lines[0].mp4Output->WrittenVideoPackets() > 25; }, 20000));
+
+        auto stop = [&w](bool push) {
+            if (push)
+                w.StopUniqueName(QStringLiteral("rtmp"));
+            else
+                w.ui.m_pStartRecordingPushButton->click();
+        };
+        stop(c.pushStopsFirst);
+        // One share is left, and the encoder still runs and still gets the programme.
+        EXPECT_EQ(w.m_bRecording, c.pushStopsFirst);
+        EXPECT_EQ(main_configuration()->GetRefCount(encoder), 1);
+        EXPECT_TRUE(encoder->IsRunning());
+        EXPECT_TRUE(NextNames("player-0").contains(encoder->GetFilter()->GetName()));
+        FeedProgramme(2.0, 1280, 720, 120);
+        if (!c.pushStopsFirst)
+            EXPECT_TRUE(nginx.WaitForPublishing("live", c.stream, 10000));
+
+        stop(!c.pushStopsFirst);
+        EXPECT_FALSE(w.m_bRecording);
+        EXPECT_EQ(main_configuration()->GetRefCount(encoder), 0);
+        EXPECT_FALSE(encoder->IsRunning());
+
+        const QString path = OnlyMp4In(folder);
+        ASSERT_FALSE(path.isEmpty());
+        const GreyRuns runs = ReadGreyRuns(path);
+        EXPECT_EQ(runs.levels, c.recorded);
+        // The recording that outlives the push ends with the encoder and so keeps all 50 pictures
+        // of the last feed. The one that stops first may leave pictures behind in the encoder,
+        // which runs on for the push, so no length is expected of it.
+        if (c.pushStopsFirst)
+            EXPECT_EQ(runs.last, 50);
+
+        ASSERT_TRUE(nginx.WaitForIdle("live", c.stream, 10000));
+        const QString pushed = RecordingOf(nginx, c.stream);
+        ASSERT_FALSE(pushed.isEmpty());
+        zvtest::FfprobeReader probe(pushed);
+        EXPECT_EQ(probe.Video().codec, QStringLiteral("h264"));
+        EXPECT_EQ(probe.Audio().codec, QStringLiteral("aac"));
+    }
 }
 
 // The programme asks for the sound card that the guest output already holds. The start must be
